The test comparing an effect that skips its playback while silent with one that plays throughout repeats the same cut-out, process and copy-back steps for both drivers. State those steps once, so that both effects are certain to be treated alike and the loop shows just what differs.

Inside the loop, the test handles each section twice. For `skipping` it builds `part` from the range `from` to `to` of `skipped`, runs the driver over it and copies the result back. Then it refills `part` from `played`, runs `playing` over it and copies that back. The two halves differ only in the driver and the buffer, but six dense lines of iterator arithmetic hide that. The repetition is also risky: `EXPECT_EQ(skipped, played)` is meaningful only if both effects get the same treatment. If one of the `skipped` names slipped into the second half, the test would compare something other than what it claims to.

I put the three steps into a `Driver` member, `runSection`, which takes the whole buffer, the two bounds, the speed and the percentage. `Driver` is the right home because it is a template over the effect type, and the two drivers here have different types: a member serves both, whereas a lambda in the test would need a generic parameter for the driver. Another option is to give `run` itself a start and an end, but that would complicate the signature for callers that pass a whole vector, so I leave `run` as it is and call it from the new member.

For a section with `from` 22050 and `to` 66150, the present lines copy 44100 samples into `part`, process them at speed 0.5 and 100 percent, and write them back starting at index 22050, once per buffer. With `runSection` the same 44100 samples go through the same `run` call with the same default block size and return to the same place. The samples outside the range stay as they were.

The copy now allocates one vector per driver and section, where `part` was probably able to reuse its storage for the second driver. That does not matter in this test, but `runSection` is unsuitable for a section where allocations are counted, so its comment says that it works on a copy. The existing expectations already pin the behaviour down, and they stay unchanged.

@@ -70,6 +70,15 @@
         }
     }
 
+    // Processes the samples `from` up to, but not including, `to` of `audio` and leaves the others
+    // as they are. Works on a copy of the section, so unlike run it allocates.
+    void runSection(std::vector<float>& audio, unsigned long from, unsigned long to, float speed, float percent)
+    {
+        std::vector<float> section(audio.begin() + long(from), audio.begin() + long(to));
+        run(section, speed, percent);
+        std::copy(section.begin(), section.end(), audio.begin() + long(from));
+    }
+
     Effect effect;
     // Samples processed since construction. Neither a new call to run nor effect.init resets it,
     // so the beat position never jumps back within a test.
@@ -96,12 +105,8 @@
     {
         skipping.effect.setSwitchedOff(off);
         playing.effect.setSwitchedOff(off);
-        std::vector<float> part(skipped.begin() + long(from), skipped.begin() + long(to));
-        skipping.run(part, 0.5f, 100.0f);
-        std::copy(part.begin(), part.end(), skipped.begin() + long(from));
-        part.assign(played.begin() + long(from), played.begin() + long(to));
-        playing.run(part, 0.5f, 100.0f);
-        std::copy(part.begin(), part.end(), played.begin() + long(from));
+        skipping.runSection(skipped, from, to, 0.5f, 100.0f);
+        playing.runSection(played, from, to, 0.5f, 100.0f);
     }
     EXPECT_EQ(skipped, played);
     // The first 441 samples after switching off still hold a falling share of the playback, so the
